The reservoir release tests only ever let one abstraction draw on a reservoir, although the release code accepts any number of them. A mistake in their order inside a sub-step, in the index handed to the rate, or in the sharing of a shortfall would therefore pass unnoticed. Cover two abstractions on one reservoir: in the random balance series, when no sub-step fits the routing step, when the water runs out between them, and when a step without a valid date holds less than both took. Existing checks must stay at least as strict.

EvaluateRelease and StepReservoir take a count and a callback rateOf(i, volume), and they fill an array taken with one volume per abstraction. The test for a dTmin above the step and the random balance series both pass a count of 1 and the address of a single double. Both of their callbacks also ignore the index. An implementation that always asked for the rate of abstraction 0, or that wrote only taken[0], would satisfy them.

The case of two abstractions has behaviour of its own. Inside a sub-step the loop serves abstraction 0 first, lowers the volume by what it took, and only then asks for the rate of abstraction 1 with the lowered volume. After the sub-steps, StepReservoir multiplies every taken[i] by settled.scale, so a shortfall is shared in proportion. With one abstraction, neither the order nor the proportion can be observed.

The smallest step is the reset. When dTmin exceeds the routing step, EvaluateRelease returns 0 after setting the taken volumes to 0. Today the test starts from one value of 7.0 and expects 0.0. I start from 7.0 and 8.0 with a count of 2 and expect both to be 0.0, so a reset that stops after the first element fails.

In the random series I draw two demands, and the callback returns demand[i]. The braced initialiser is evaluated from left to right, so the series stays deterministic for its seed, although the additional draw changes the numbers of every later step. The balance check is a property that must hold for any such series, not a comparison with recorded values, so it keeps its form and its tolerance.

The check on out.abstraction in that series is one-sided today: it must be at least taken - 1e-9. That also holds if the total counts far too much. StepReservoir first clamps in.abstraction to what irrigation leaves and then adds settled.taken, so I can state the total exactly as that first part plus both taken volumes, within 1e-6. I keep the lower bound with its 1e-9, now against the sum of both volumes, because the equality has a wider tolerance and should not replace it. An upper bound of demand[i] * ts per abstraction also ties each volume to its own rate, so swapped indices have a good chance of showing up.

The random series cannot show the order clearly, so I want a case with numbers that can be worked out by hand. The rule has to stay out of the way, which a table with the value 0 at both keys, 0 and 1000000, achieves: it releases nothing for any volume up to the last key. I prefer this to closing the window, because the zero then comes from the table itself. A small helper for a one-hour step of 60 sub-steps keeps both new cases short.

For the order I take 160 m3, no inflow and two rates of 1 m3/s, which is 60 m3 per sub-step each. The first sub-step gives 60 to each and leaves 40; in the second, abstraction 0 takes the 40 and abstraction 1 finds nothing. The result is 100 and 60. Serving abstraction 0 for the whole step first would give 160 and 0, and an even split would give 80 and 80, so these numbers tell the three apart. I also record the volumes passed to the callback: 120 calls, beginning with 160, 100, 40 and 0.

The shortfall needs a step without a valid date. EvaluateRelease still adds in.inflow in its sub-steps there, while StepReservoir hands an inflow volume of 0 to SettleReservoirStep. With 900 m3, an inflow of 10 m3/s and rates of 2 and 1 m3/s, the sub-steps take 7200 and 3600 m3, but the reservoir holds only 900. The declared contract of SettleReservoirStep is to scale the volumes down alike, so the result should be 600 and 300 with an empty reservoir. The same step with a valid date is the natural counterpart: it delivers 7200 and 3600 in full and ends at 900 + 36000 - 10800 = 26100 m3.

I consider mixing steps without a valid date into the random series as well, but decide against it. Its balance formula would need a second form for those steps, and a failure would be harder to read than one from a case with fixed numbers. For the same reason the two fixed cases compare volumes with a small tolerance: the scale is a quotient, and an exact comparison would test rounding, not behaviour.

Beyond that, only the includes change. The random series already uses std::max, and the new total uses std::min, so I include the algorithm header directly instead of relying on reservoir_release.h to bring it in. No production code has to move, since the new expectations follow from what the release code and its comments already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -23,6 +24,19 @@
 }
 
 auto NoRate = [](int, double) { return 0.0; };
+
+// Releases nothing up to its last key: only inflow and abstractions act.
+OperationRule HoldingRule() { return Rule({"2", "0 0", "1000000 0"}); }
+
+// One hour in 60 sub-steps of 60 s.
+ReservoirStepIn HourStep(double volume, double inflow) {
+  ReservoirStepIn in;
+  in.volume = volume;
+  in.inflow = inflow;
+  in.dt = 60.0;
+  in.dTmin = 60.0;
+  return in;
+}
 
 TEST(ReservoirRelease, ALinearRuleRecedesExactlyAndNearTheExponential) {
   const double vmax = 3.6e7; // values written exactly: Vmax / k = 1000
@@ -63,10 +77,11 @@
   EXPECT_DOUBLE_EQ(EvaluateRelease(rule, RuleSeason{}, step, 0, NoRate, nullptr), 4.0);
   // dTmin above 60 dt: no sub-step, no release, no abstraction.
   step.dTmin = 60.0 * step.dt + 1.0;
-  double taken = 7.0;
+  double taken[] = {7.0, 8.0};
   auto rate = [](int, double) { return 1.0; };
-  EXPECT_EQ(EvaluateRelease(rule, RuleSeason{}, step, 1, rate, &taken), 0.0);
-  EXPECT_EQ(taken, 0.0);
+  EXPECT_EQ(EvaluateRelease(rule, RuleSeason{}, step, 2, rate, taken), 0.0);
+  EXPECT_EQ(taken[0], 0.0);
+  EXPECT_EQ(taken[1], 0.0);
 }
 
 TEST(ReservoirRelease, ARandomSeriesOfStepsClosesTheBalance) {
@@ -83,10 +98,10 @@
     in.irrigation = 20000.0 * unit(random);
     in.abstraction = 20000.0 * unit(random);
     in.windowOpen = unit(random) < 0.8;
-    const double demand = 5.0 * unit(random);
-    double taken = 0.0;
-    auto rate = [&](int, double) { return demand; };
-    const ReservoirStepOut out = StepReservoir(rule, RuleSeason{}, in, 1, rate, &taken);
+    const double demand[] = {5.0 * unit(random), 5.0 * unit(random)};
+    double taken[2] = {};
+    auto rate = [&](int i, double) { return demand[i]; };
+    const ReservoirStepOut out = StepReservoir(rule, RuleSeason{}, in, 2, rate, taken);
     const double ts = in.dt * 60.0;
     EXPECT_NEAR(out.volume,
                 v + in.inflow * ts - out.outflow * ts - out.irrigation - out.abstraction,
@@ -96,9 +111,49 @@
     EXPECT_GE(out.outflow, 0.0);
     EXPECT_LE(out.outflow * ts, v + in.inflow * ts + 1e-9);
     EXPECT_LE(out.irrigation, in.irrigation);
-    EXPECT_GE(out.abstraction, taken - 1e-9);
+    EXPECT_GE(out.abstraction, taken[0] + taken[1] - 1e-9);
+    // What irrigation leaves serves in.abstraction before the sub-steps.
+    const double before = std::min(in.abstraction, v - out.irrigation);
+    EXPECT_NEAR(out.abstraction, before + taken[0] + taken[1], 1e-6) << step;
+    EXPECT_LE(taken[0], demand[0] * ts + 1e-9);
+    EXPECT_LE(taken[1], demand[1] * ts + 1e-9);
     v = out.volume;
   }
+}
+
+TEST(ReservoirRelease, TwoAbstractionsDrawInTheirOrderWithinEachSubStep) {
+  std::vector<double> seen; // the volume at each call of the rate
+  auto rate = [&](int, double v) {
+    seen.push_back(v);
+    return 1.0; // 60 m3 per sub-step
+  };
+  double taken[2] = {};
+  const ReservoirStepOut out =
+      StepReservoir(HoldingRule(), RuleSeason{}, HourStep(160.0, 0.0), 2, rate, taken);
+  ASSERT_EQ(seen.size(), 120u);
+  EXPECT_EQ(std::vector<double>(seen.begin(), seen.begin() + 4),
+            (std::vector<double>{160.0, 100.0, 40.0, 0.0}));
+  EXPECT_NEAR(taken[0], 100.0, 1e-9);
+  EXPECT_NEAR(taken[1], 60.0, 1e-9);
+  EXPECT_NEAR(out.volume, 0.0, 1e-9);
+}
+
+TEST(ReservoirRelease, TwoAbstractionsShareTheShortfallOfAStepWithoutAValidDate) {
+  const OperationRule rule = HoldingRule();
+  auto rate = [](int i, double) { return i == 0 ? 2.0 : 1.0; };
+  ReservoirStepIn in = HourStep(900.0, 10.0);
+  double taken[2] = {};
+  ReservoirStepOut out = StepReservoir(rule, RuleSeason{}, in, 2, rate, taken);
+  EXPECT_NEAR(taken[0], 7200.0, 1e-6);
+  EXPECT_NEAR(taken[1], 3600.0, 1e-6);
+  EXPECT_NEAR(out.volume, 26100.0, 1e-6);
+  // The sub-steps count on an inflow that does not enter: 900 m3 for 10800.
+  in.release = false;
+  out = StepReservoir(rule, RuleSeason{}, in, 2, rate, taken);
+  EXPECT_EQ(out.inflowVolume, 0.0);
+  EXPECT_NEAR(taken[0], 600.0, 1e-6);
+  EXPECT_NEAR(taken[1], 300.0, 1e-6);
+  EXPECT_NEAR(out.volume, 0.0, 1e-6);
 }
 
 TEST(ReservoirRelease, ReservoirsInSeriesDebitTheDirectAbstractionOnlyAtTheLast) {
